`zvpush html --styled` does not report the language that a sender's HTML gives a piece of text, so two runs that differ only in language print alike. Include the language in the JSON of such runs, and leave runs without one as they are.

Each run printed by `--styled` ends with `underline`, `strikethrough` and `link`, and nothing there says which language the text carries. `zv::TextAttributes` does have an optional `language`, filled from an HTML `lang` such as "ja" or "zh-TW", and two runs with different attributes stay separate. The attribute set `a` is already at hand in the loop, so the value is only missing from the output. Someone checking how Japanese and Chinese text is marked sees a split between runs without its cause.

I add a `language` key next to `link`, holding the attribute's text as it stands. Following `link` exactly would mean writing null when there is no language. I prefer to omit the key in that case, because the output for HTML without any language then stays as it is today, and a script comparing whole run objects keeps working. A separate option would be heavier than this needs: `--styled` already exists to show what a run carries. The paragraph style is also an attribute, but the rich text operations drop it so that the label decides, so I leave it out.

Take a Japanese run followed by a Chinese one, marked `lang="ja"` and `lang="zh-TW"`, with no link or decoration. Today both runs show `"underline": false`, `"strikethrough": false` and `"link": null`, and no language. With the new key, the first also has `"language": "ja"` and the second `"language": "zh-TW"`. A run whose `language` is absent still ends at `link`.

The command's help and the opening comment should mention the language, since a key that appears only sometimes is easy to miss. A test should pin down the two-language case and check that the key is absent for text without a `lang`. It also has to confirm that the styling step keeps the attribute, which it probably does, since the language is meant to accompany the text to the label.

@@ -1,8 +1,8 @@
 // zvpush html: what an HTML text becomes in a notification. By default the plain text that the
 // service side puts in the notification's title, subtitle or body (struck-through text left out);
 // --styled prints the styled runs that the content side shows (17 px, black, or white with
-// --dark); --measure WIDTH prints the height that the content side measures for the text at that
-// width, with the Pango measurer.
+// --dark), each with the language that the HTML gives its text, if any; --measure WIDTH prints the
+// height that the content side measures for the text at that width, with the Pango measurer.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <iostream>
@@ -55,6 +55,11 @@
     o["underline"] = a.underline.has_value();
     o["strikethrough"] = a.strikethrough.has_value();
     o["link"] = a.link ? json::value(*a.link) : json::value(nullptr);
+    // Two neighbouring runs may differ in nothing but their language, so the output has to name
+    // it. The key is left out, not null, for text without one: most HTML gives no language.
+    if (a.language) {
+      o["language"] = *a.language;
+    }
     runs.push_back(std::move(o));
     location += run.length;
   }
@@ -136,6 +141,8 @@
                "  FILE             the HTML text (default \"-\": stdin)\n"
                "  --plain          the plain text the notification shows (the default)\n"
                "  --styled         the styled runs the content side shows, as JSON\n"
+               "                   (\"language\" is present when the HTML gives the run's text\n"
+               "                   one, as lang=\"ja\" does)\n"
                "  --dark           style for dark mode (white text)\n"
                "  --measure WIDTH  the height the body view measures at WIDTH points\n");
 
